After a check-in, the tool prints what the service answered but hardly compares it with the manifest. If several designs are missing from the answer, only the first is named. Objects that the manifest does not contain, a server type other than the one asked for, and one design listed with two different versions all pass without a word.

Please show these differences together after the existing output, and have the error say how many further designs are missing. Only a missing design should fail the check-in, as today. A check-in without differences should print exactly what it prints now.

After the exchange, Run walks the objects of the final response, inserts each cadId into the set `answered` and collects a row per object for the table. The only comparison with the manifest comes after the table: a loop over the designs that returns Failed at the first name the set does not contain. Everything else in the answer is printed but never judged.

That leaves two weaknesses. The first is the early return: with ten designs missing, the user learns of one and has to compare the table with the manifest by hand to find the other nine. The second is that the set holds nothing but ids. The server type and the version go straight into the printed rows, and an id that belongs to no design is inserted like any other. The comment above the loop says openly that extra objects are not checked.

These cases matter because the manifest states what was asked for. A design stored under another server type is something the user wants to know right after the check-in. In a large assembly, one odd row among hundreds is easy to overlook. The same holds for a design that appears twice with different versions, which is conceivable because a design used in several places is probably placed in the request once per use.

I want one small class in the anonymous namespace, AnswerCheck, that sees every object as it is read and the whole manifest at the end. It collects its findings as rows of two columns, the object and the difference, so TextTable can print them just like the first table. Keeping it local to this source file means that the header and the signature of Run stay as they are, and callers compile unchanged.

An alternative is to add a fifth column to the existing table. I decide against it for two reasons. A missing design has no row there to carry a remark, and the extra column would change the output of every check-in, including those where nothing is wrong. A separate table that appears only when it has something to say leaves the normal output alone.

For each object the class looks up the cadId with the manifest's Find, which returns -1 when there is no such design. In that case it notes the object's name, as the first table shows it, together with the id that found no match. Showing the id matters because name and cadId are separate fields of the answer, and the comparison rests on cadId. ObjectOf sets both to the design's name, so normally they agree.

For a known design the class compares the answered server type with the design's serverType. I skip an empty answered type: it does not contradict the manifest, and the first table already shows what came back. Versions are treated in the same way. The first non-empty version of a design is remembered, and a later non-empty version that differs from it is noted.

The map of versions has a second job. Looking up a known design with `operator[]` creates its entry even when the version is empty, so the presence of the key means that the design was listed. The final check for missing designs therefore counts keys and does not test for empty values. Otherwise an object answered without a version would wrongly count as missing.

A design listed several times with the same wrong server type would produce the same remark each time. I keep the pairs of name and difference in a std::set and add a row only when the pair is new. A std::set fits because std::pair has an ordering but no standard hash. Rows keep the order in which they are found: first the remarks on objects in answer order, then the missing designs in manifest order.

Take a manifest with the designs Gearbox, Housing and Shaft, and an answer that lists Gearbox and an object Plate whose id is also Plate. Today the table is printed, then "checked in: 2 objects", and the error is "the service's answer does not list the design 'Housing'". Shaft and Plate are not mentioned in the error. With the new code the same lines are followed by "differences from the manifest: 3" and rows for Plate, Housing and Shaft, assuming that Gearbox comes back with the right server type. The error becomes "the service's answer does not list the design 'Housing' and 1 more", and the outcome is still Failed.

As a second example, let the manifest contain only Bolt with server type "CAD Part", and let the answer list Bolt twice as "CAD Component", with versions 1 and 2. Today this succeeds without any remark. With the new code the server type is noted once, because the second remark is identical, and the versions are noted as "listed with version '1' and with version '2'". The count is 2 and the outcome remains Succeeded.

I deliberately do not turn these other differences into failures. By the time the answer is read the exchange has succeeded, so returning Failed would suggest that nothing was checked in. It would also change the result for users whose service renames types on purpose. A missing design keeps failing the run, and the error text for a single missing design stays word for word the same. Only when several are missing does the suffix with the count follow, so anything that looks for the beginning of that sentence still finds it.

The order at the end of Run needs some care. The check for missing designs adds rows, so it has to run before the differences are printed, and the result is returned after both. The error string is written only when a design is missing, so a successful run leaves it untouched, as it does now. The comment above ObjectOf says that Run matches the answers, which would no longer be accurate, so it should name the new class.

A test should pin down four things. A complete and matching answer prints no differences heading and succeeds. Two missing designs give the error with "and 1 more" and a row for each. An unknown object, or a wrong server type, gives a row but still succeeds. A design listed twice with the same version gives no row, while two different versions give one. An object with an empty version is worth adding, because it must count as listed.

@@ -3,7 +3,9 @@
 #include "ManifestCheckin.h"
 
 #include <exception>
-#include <unordered_set>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,7 @@
         attributes.push_back(CSEAttribute(Text(pair.first), Text(pair.second)));
 }
 
-// Sets cadId and name both to the design's name, which is what Run later matches answers against.
+// Sets cadId and name both to the design's name, which is what AnswerCheck matches answers against.
 // The files are joined with "|", so {"a.prt", "a.drw"} becomes "a.prt|a.drw".
 CSEObjectInfo ObjectOf(const AssemblyManifest& manifest, int index)
 {
@@ -68,6 +70,81 @@
     relationship.attributes.push_back(CSEAttribute(CSEString(u"Quantity"), Text(std::to_string(use.quantity))));
     return relationship;
 }
+
+// Compares the service's answer with the manifest and collects the differences as rows of a table:
+// first those of the objects, in the order of the answer, then the missing designs, in manifest
+// order. Objects are matched to designs by cadId, which ObjectOf set to the design's name.
+class AnswerCheck
+{
+public:
+    explicit AnswerCheck(const AssemblyManifest& manifest) : m_manifest(manifest) {}
+
+    // Takes in one object of the answer. A server type or version that the answer leaves empty
+    // contradicts nothing and is no difference.
+    void Add(const CSEObjectInfo& object)
+    {
+        const std::string id = Utf8(object.cadId);
+        const int index = m_manifest.Find(id);
+        if (index < 0) {
+            Note(Utf8(object.name), "the manifest has no design '" + id + "'");
+            return;
+        }
+        const std::string& expected = m_manifest.Designs()[index].serverType;
+        const std::string serverType = Utf8(object.busType);
+        if (!serverType.empty() && serverType != expected)
+            Note(id, "server type '" + serverType + "' instead of '" + expected + "'");
+
+        // A design may be listed more than once, but then always with the same version. The entry
+        // made here marks the design as listed, even while its version is empty.
+        const std::string version = Utf8(object.qxVersion);
+        std::string& known = m_versions[id];
+        if (known.empty())
+            known = version;
+        else if (!version.empty() && version != known)
+            Note(id, "listed with version '" + known + "' and with version '" + version + "'");
+    }
+
+    // Called after the last object: notes every design that the answer does not list. False when
+    // there is one; error then names the first and counts the others.
+    bool Complete(std::string& error)
+    {
+        std::size_t missing = 0;
+        for (const AssemblyManifest::Design& design : m_manifest.Designs()) {
+            if (m_versions.count(design.name) != 0)
+                continue;
+            if (missing == 0)
+                error = "the service's answer does not list the design '" + design.name + "'";
+            ++missing;
+            Note(design.name, "not in the service's answer");
+        }
+        if (missing > 1)
+            error += " and " + std::to_string(missing - 1) + " more";
+        return missing == 0;
+    }
+
+    // Prints the differences under their number; nothing when there are none.
+    void Print(std::FILE* out) const
+    {
+        const std::size_t differences = m_rows.size() - 1; // without the header
+        if (differences == 0)
+            return;
+        std::fprintf(out, "differences from the manifest: %zu\n", differences);
+        TextTable::Print(m_rows, out);
+    }
+
+private:
+    // Adds a row, unless the same difference of the same object has one already.
+    void Note(const std::string& name, const std::string& difference)
+    {
+        if (m_noted.emplace(name, difference).second)
+            m_rows.push_back({name, difference});
+    }
+
+    const AssemblyManifest& m_manifest;
+    std::unordered_map<std::string, std::string> m_versions; // by design name, the listed ones only
+    std::set<std::pair<std::string, std::string>> m_noted;
+    std::vector<std::vector<std::string>> m_rows{{"object", "difference"}};
+};
 
 } // namespace
 
@@ -146,7 +223,7 @@
 
     // What the service stored, object by object.
     const int count = command.GetNumObjectsFromFinalResponse();
-    std::unordered_set<std::string> answered;
+    AnswerCheck check(manifest);
     std::vector<std::vector<std::string>> rows{{"object", "server type", "version", "status"}};
     {
         // Scoped so that the progress bar is destroyed before the table is printed.
@@ -154,21 +231,15 @@
         for (int i = 0; i < count; ++i) {
             const CSEObjectInfo object = command.GetObjectFromFinalResponse(i);
             progress.ProgressShowNextStep(object.name);
-            // Keyed by cadId, which ObjectOf set to the design name, so it can be matched to
-            // design.name below.
-            answered.insert(Utf8(object.cadId));
+            check.Add(object);
             rows.push_back({Utf8(object.name), Utf8(object.busType), Utf8(object.qxVersion), Utf8(object.designStatus)});
         }
     }
     TextTable::Print(rows, out);
     std::fprintf(out, "checked in: %d objects\n", count);
-    // Each design of the manifest must be listed. The first missing one fails the run after the
-    // table is printed; extra objects in the answer are not checked here.
-    for (const AssemblyManifest::Design& design : manifest.Designs()) {
-        if (answered.count(design.name) == 0) {
-            error = "the service's answer does not list the design '" + design.name + "'";
-            return Outcome::Failed;
-        }
-    }
-    return Outcome::Succeeded;
-}
+    // Each design of the manifest must be listed, or the run fails. The other differences are only
+    // shown: the exchange has succeeded, and the user decides what they mean.
+    const bool complete = check.Complete(error);
+    check.Print(out);
+    return complete ? Outcome::Succeeded : Outcome::Failed;
+}
